The canvas tests barely check text. The one text they draw sits at y 0, so a canvas that ignored y would still pass, and ink above the given top would fall outside the image unnoticed. TextOutWithin, which must squeeze text that is too wide for its room, is not exercised here at all. Please cover text placed lower down, with no ink above its top, and text with a width limit: squeezed into the room when wider, identical to TextOut when it fits, and leaving a line drawn afterwards unaffected. Labels depend on this to avoid overlapping.

The first test draws a single text, an "I" at (80, 0) in blue, and then scans columns 80 to 89 of rows 0 to 15 for a pixel that is nearly pure blue. That proves that some ink arrives and that it has the text colour. It says much less about where the ink belongs, although the comment above the scan claims that text hangs below its y.

The weakness is the choice of y. With y equal to 0, a canvas that dropped its y argument would paint exactly the same pixels, and the scan would still find blue. Ink that rose above the given top would land at negative rows, which the image does not have, so nothing could notice it either.

The second gap is TextOutWithin. The canvas interface says that a text is squeezed horizontally into maxWidth pixels when it is wider, and drawn as TextOut when it fits. These are two distinct promises with a boundary between them, and the chart geometry relies on text sizes to keep labels apart. Both promises can be checked from pixels alone, so this is the right place to pin them.

For the placement I add a second "I" at (10, 20) to the existing test rather than moving the first one. The first text keeps its check at the top edge of the image, and the new one sits at a row where both sides of its top are visible. A canvas that ignored y would put this letter near row 0, and the scan of rows 20 to 35 would find no blue. A canvas that took y for the baseline would leave ink in the rows just above 20, which a separate check requires to be white.

The band for that second check is rows 12 to 19 and columns 10 to 29. It starts at row 12 because the red line runs along row 10, and the band has to stay clear of that line. An "I" has no accent, so a correctly placed letter has no reason to reach above its top.

Since blue is now looked for in two areas, the nested loops move into a small helper that takes a QRect. The thresholds stay as they are: blue above 200, red and green below 100. The old area becomes a rectangle at (80, 0) of 10 by 16 pixels, which covers the same columns and rows as before, so the existing check loses nothing. A second helper returns the rightmost column of an area that holds a non-white pixel, or -1 when the area is blank. It serves both the blank band and the width checks.

For the limited text I use ten capital H letters and take their natural width from TextWidth on the same canvas. Hard-coding a width would tie the test to one font, and the font depends on the machine. The room is half the natural width, so the text is certainly too wide for it. If the natural width is 100, the room is 50 and the text occupies columns 10 to 59. TextOut then puts ink well past column 60, while the squeezed drawing has to end at column 60 at the latest. That bound leaves one spare column for an antialiased edge or rounding.

An upper bound alone would accept a canvas that drew nothing, because the helper returns -1 for a blank area. I therefore also require ink beyond the middle of the room, which is column 35 in the same example. I also check that the unlimited drawing overruns the room. Without that, the upper bound could hold simply because the letters were narrow, and the test would say nothing about squeezing.

The fitting case is compared as a whole image against the TextOut drawing. That is stricter than comparing ink bounds and follows directly from the interface's wording. I try it with 0 and with 25 pixels to spare. The case with 0 is the boundary: a text exactly as wide as its room is not wider than it, so it must not be squeezed. With a natural width of 100, the limits are 100 and 125, and both must reproduce the unlimited image.

Squeezing is probably done by scaling the painter, and a scale that is not undone would distort whatever comes next. For that reason the squeezed drawing is followed by a level red line along row 50, from column 300 to 390, and the pixel at (350, 50) must be red. If the horizontal scale of one half stayed in force, the line would end near column 195 and that pixel would be white. The ink measurements look only at rows 0 to 39, so this line does not disturb them.

Each image in the new test is produced by one local lambda, which takes the drawing as a callable. The painter and the canvas live in an inner block, so the canvas has ended and drawn its gathered segments before the image is returned. This matters for the line on row 50, since no later pen change or text would draw it. Using the file's existing line-drawing function instead would mean adding text parameters to something that is about smooth lines and device pixel ratios.

Besides the tests, the only other need is the QRect include for the areas. The canvas itself does not change, since these checks state what its interface already promises. I leave exact glyph shapes and exact widths unpinned, because they vary with the installed fonts. The checks concern only position, limits and equality between two drawings made with the same font.

@@ -5,11 +5,32 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a pixel of this area is nearly pure blue, as the inside of a blue
+// letter is (its edges are antialiased).
+bool HasBlue(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qBlue(p) > 200 && qRed(p) < 100 && qGreen(p) < 100) return true;
+    }
+  return false;
+}
+
+// The rightmost column of this area with a pixel that is not white; -1 when
+// the area is blank.
+int LastInked(const QImage& image, const QRect& area) {
+  for (int x = area.right(); x >= area.left(); --x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return x;
+  return -1;
+}
 
 TEST(QtCanvas, LinesFollowTheirPenAndAMoveDrawsNothing) {
   QImage image(100, 40, QImage::Format_RGB32);
@@ -26,19 +47,58 @@
     canvas.LineTo(70, 30);
     canvas.SetTextColor({0, 0, 255});
     canvas.TextOut(80, 0, "I");
+    canvas.TextOut(10, 20, "I");
   }
   EXPECT_EQ(image.pixel(20, 10), qRgb(128, 0, 0));
   EXPECT_EQ(image.pixel(40, 10), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(60, 10), qRgb(128, 0, 0));
   EXPECT_EQ(image.pixel(70, 25), qRgb(128, 0, 128));
-  // Text hangs below its y, in its own colour (edges antialiased).
-  bool blue = false;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 80; x < 90; ++x) {
-      const QRgb p = image.pixel(x, y);
-      blue = blue || (qBlue(p) > 200 && qRed(p) < 100 && qGreen(p) < 100);
-    }
-  EXPECT_TRUE(blue);
+  // Text hangs below its y, in its own colour, at the image's top and lower
+  // down; between the red line and the lower text's top there is nothing.
+  EXPECT_TRUE(HasBlue(image, {80, 0, 10, 16}));
+  EXPECT_TRUE(HasBlue(image, {10, 20, 10, 16}));
+  EXPECT_EQ(LastInked(image, {10, 12, 20, 8}), -1);
+}
+
+// Text wider than its room is squeezed into it, and a line drawn afterwards
+// is not; text that fits is drawn as without a limit.
+TEST(QtCanvas, TextWithinAWidthIsSqueezedOnlyWhenItIsWider) {
+  const char* const text = "HHHHHHHHHH";
+  auto drawn = [](auto draw) {
+    QImage image(400, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      TQtCanvas canvas(painter);
+      draw(canvas);
+    }
+    return image;
+  };
+  int natural = 0;
+  const QImage unlimited = drawn([&](TQtCanvas& canvas) {
+    natural = canvas.TextWidth(text);
+    canvas.TextOut(10, 0, text);
+  });
+  const int room = natural / 2;
+  const QImage squeezed = drawn([&](TQtCanvas& canvas) {
+    canvas.TextOutWithin(10, 0, text, static_cast<int16_t>(room));
+    canvas.SelectPen({1, {128, 0, 0}});
+    canvas.MoveTo(300, 50);
+    canvas.LineTo(390, 50);
+  });
+  // One column to spare for an antialiased edge.
+  const QRect textRows(0, 0, 400, 40);
+  EXPECT_GT(LastInked(unlimited, textRows), 10 + room);
+  EXPECT_LE(LastInked(squeezed, textRows), 10 + room);
+  EXPECT_GT(LastInked(squeezed, textRows), 10 + room / 2);
+  EXPECT_EQ(squeezed.pixel(350, 50), qRgb(128, 0, 0));
+  for (const int spare : {0, 25}) {
+    SCOPED_TRACE(testing::Message() << "spare " << spare);
+    const QImage fitting = drawn([&](TQtCanvas& canvas) {
+      canvas.TextOutWithin(10, 0, text, static_cast<int16_t>(natural + spare));
+    });
+    EXPECT_TRUE(fitting == unlimited);
+  }
 }
 
 // A line drawn into a white image of this device pixel ratio; with
